The main window tests check a changed bookshelf only inside the run that changed it, or as bytes in the file. The delete test stops at an in-memory row count, and the backup test stops after one close. A shelf that saves in one order and loads in another, or a backup overwritten by the next save, could go unnoticed. Please cover the next run of the program. Deleted rows should stay gone, an added favourite should return in its place and open with the right source and address, and the backup should still hold the user's first file.

The bookshelf only matters to the user if it is the same the next time the program starts. The present checks come close to that without reaching it. The delete test ends by expecting two rows in the list and no opened window, so it speaks about memory only. The check just before the hidden-count test looks at the first 24 bytes of the saved file, which says how a row is written but not how it is read back.

The missing piece is a second window over the same directory. Saving and loading each have their own order: a row appended at the bottom of the list is written first, so loading has to turn the lines around again. A change to one direction without the other gives a file that looks reasonable and a shelf that comes back upside down. A row count cannot detect that, because two rows in the wrong order are still two rows.

I give the fixture a `reopen()` helper that closes the window, destroys it and calls `open()` again with its default directory. Closing is the step that saves, and destroying the window before building the next one ensures that the second window cannot share any list with the first. I prefer this to having each test write out the three steps, since a test that forgot the close would read the old file and fail for a confusing reason.

The second helper, `shelfRows()`, returns all cells, top row first, as a vector of rows. Comparing whole rows in one expectation covers order, cell contents and row count together. I could instead compare `shelfBytes()` before and after the second run, but equal bytes would also result if both loading and saving misplaced a field consistently. The cells are what the user sees and what a click hands to the reader, so they are the better thing to compare.

For the delete test, the rows left in the first run are `a` and `c`. Today the test would pass even if the window never saved the deletion, because `shelf().rowCount()` is 2 either way. With the second run, the list has to hold a full row of `a` above a full row of `c`. If the deletion were lost, `b` would come back as a third row, and if the order were reversed, `c` would stand on top; both fail the comparison.

The backup test deserves a second run for a different reason. After the first close, the shelf file holds `a----b------------` and `c----d----e----f----`, while the `.bak` file holds the user's first bytes. The next run reads the padded file, in which every byte belongs to a row, so it has no cause to make a new backup. If it made one anyway, the padded file would replace the only copy of the trailing text. The present check reads the backup once and cannot notice that.

So the test now reopens, expects `c, d, e, f` above `a, b` with two empty cells, closes once more and reads the backup again. It also expects the shelf file to be unchanged by that second save. The `QFile` has to be closed after the first read, because opening it a second time while it is still open would fail; closing it also means that the second read starts from the beginning of the file as it then is.

The new test combines both kinds of change in one run. It starts with `/a` above `/b`, appends `/book/1` from the search results with site index 0, and deletes row 1. The expected shelf is `/a` with an empty source, followed by `/book/1` with 笔趣阁, and it is checked before and after reopening. If the first comparison fails, the change itself is wrong; if only the second fails, saving or loading is. Clicking row 1 afterwards must give source code `3` and address `/book/1`, and it must open exactly one reader window. That ties the saved source name to the code the reader depends on.

The texts in that test go through `gbk`, including those placed in the result list. A cell keeps the bytes it is given, and the shelf file is GBK, so plain UTF-8 literals would test splitting on bytes that real search results probably never contain. I also leave out a favourite with no selected result, because what an entirely nameless row should do on loading is a separate question.

One limit remains: the second window uses the same `ProgramState` and the same recorded lists as the first, so this is a restart of the window and not of the process. For the shelf that is enough, since its contents travel through the file. A test that calls `reopen()` must not use its earlier `MainWindow` reference afterwards, so the helper returns the new window and its comment says so.

@@ -2,7 +2,8 @@
  * Tests MainWindow: its layout, tabs, list columns and menus; loading and saving the shelf file
  * 配置.txt byte for byte, with a backup kept when some bytes formed no row; and handing a clicked
  * shelf row to a new reader window. It also covers deleting through the context menu, adding
- * search results as favourites, the hidden row count and the import button. open() builds
+ * search results as favourites, the hidden row count and the import button. reopen() stands for
+ * the program's next run, so tests can check that a changed shelf comes back. open() builds
  * WindowServices with a modal runner that records the dialog's class name and then calls onModal,
  * so modal windows return at once without a user. The last two tests pass no runner and drive a
  * truly modal loop with timers.
@@ -88,6 +89,27 @@
     }
 
     ReportList& shelf() { return *window->超级列表框1; }
+
+    using ShelfRows = std::vector<std::vector<Text>>;
+
+    // Every cell of the shelf, top row first, so order and contents are compared together.
+    ShelfRows shelfRows() {
+        ShelfRows rows;
+        for (int row = 0; row < shelf().rowCount(); ++row) {
+            std::vector<Text>& cells = rows.emplace_back();
+            for (int column = 0; column < shelf().columnCount(); ++column)
+                cells.push_back(shelf().cell(row, column));
+        }
+        return rows;
+    }
+
+    // The next run over the same directory: closing saves the shelf, and the old window is gone
+    // before the new one loads it. References to the old window must not be used afterwards.
+    MainWindow& reopen() {
+        window->close();
+        window.reset();
+        return open();
+    }
 
     // Press and release come first so the row under the mouse is selected, as with a real right
     // click; the context-menu event is then sent explicitly, and the menu handler sees that
@@ -243,6 +265,16 @@
     QFile backup(shelfPath() + ".bak");
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll().toStdString(), file);
+    backup.close();
+
+    // In the padded file every byte belongs to a row, so the next run leaves the backup alone.
+    reopen();
+    const ShelfRows padded = {{"c", "d", "e", "f"}, {"a", "b", "", ""}};
+    EXPECT_EQ(shelfRows(), padded);
+    window->close();
+    EXPECT_EQ(shelfBytes(), "a----b------------\r\nc----d----e----f----\r\n");
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll().toStdString(), file) << "the first file is still the backup";
 }
 
 // With no shelf file there are no rows, and closing still creates the file, empty.
@@ -379,6 +411,11 @@
     main.编辑->hide();
     EXPECT_EQ(shelf().rowCount(), 2);
     EXPECT_TRUE(opened.isEmpty()) << "a right click opens no book";
+
+    // The deleted row stays away in the next run, and the others keep their order.
+    reopen();
+    const ShelfRows remaining = {{"a", "a", "a", "a"}, {"c", "c", "c", "c"}};
+    EXPECT_EQ(shelfRows(), remaining);
 }
 
 struct FavouriteCase {
@@ -416,6 +453,30 @@
     // A row appended at the bottom is written first.
     window->close();
     EXPECT_EQ(shelfBytes().substr(0, 24), gbk("------------笔趣阁----\r\n"));
+}
+
+// One run appends a favourite below /a and /b and deletes /b. The next run shows the same two rows
+// in the same order, and a click on the favourite hands over its saved source and address.
+TEST_F(MainWindowTest, AChangedShelfComesBackInTheNextRun) {
+    writeShelf(gbk("/b----书乙----作者乙----搜狗----\r\n/a----书甲----作者甲--------\r\n"));
+    MainWindow& first = open();
+    first.超级列表框2->appendRows(
+        {{"/book/1", gbk("玄幻"), gbk("书一"), gbk("作者一"), gbk("第九章"), "2024"}});
+    first.组合框1->setCurrentIndex(0);
+    first.超级列表框2->selectRow(0);
+    first.菜单->actions()[0]->trigger();
+    shelf().selectRow(1);
+    first.编辑->actions()[0]->trigger();
+    const ShelfRows expected = {{"/a", gbk("书甲"), gbk("作者甲"), ""},
+                                {"/book/1", gbk("书一"), gbk("作者一"), gbk("笔趣阁")}};
+    EXPECT_EQ(shelfRows(), expected);
+
+    MainWindow& next = reopen();
+    EXPECT_EQ(shelfRows(), expected);
+    test::clickRow(shelf(), 1);
+    EXPECT_EQ(next.bookSource(), "3");
+    EXPECT_EQ(next.bookAddress(), "/book/1");
+    EXPECT_EQ(opened, QStringList({"mz::ReaderWindow"}));
 }
 
 TEST_F(MainWindowTest, HiddenCountFollowsTheShelf) {
